When a page is sent in context mode, its ordinary links are rewritten so that the visitor's context survives the next request. A timed refresh is not: in `<META HTTP-EQUIV="refresh" CONTENT="5; URL=next.html">` the address goes out exactly as the author wrote it, so the browser comes back without the context.

The address in such a refresh should be treated like any other link on the page, whichever of the two attributes comes first. The delay and the text around the address should stay as written. A refresh that only gives a delay, and META tags of other kinds, should not change.

The attribute loop in `Rewrite` decides what is a link by attribute name alone. The `link` flag is true for HREF, SRC, BACKGROUND, ACTION and CODEBASE, and every other attribute leaves at `if (!link) continue;`. A META refresh keeps its address in CONTENT, so it never reaches `RewriteLink`. The address is then copied out as part of an unchanged stretch, and the browser's next request does not carry the context ids.

CONTENT cannot simply join that list, for two reasons. First, CONTENT also belongs to META tags that hold descriptions, keywords or character sets, and those values are not links. Second, even in a refresh the value is not a link as a whole. The present code passes everything between the quotes to `RewriteLink`, so "5; URL=/a/b" would be taken as one odd path, and the delay would end up inside the rewritten address. Two questions therefore need answers: whether the tag is a refresh, and where in the value the address lies.

For the first question I read ahead from the tag name when the tag is META. The attributes can stand in either order, so when the loop reaches CONTENT it may not have met HTTP-EQUIV yet. Remembering an earlier HTTP-EQUIV in the loop would cover only one order, and postponing the CONTENT replacement until the end of the tag would complicate the handling of `copied`, which has to move forward. A short read-ahead in `IsRefreshTag` leaves the output logic alone and costs something only for META tags.

`ReadTagWord` ends a word at a character that is not a letter or digit, so HTTP-EQUIV arrives as HTTP, "-" and EQUIV. `IsRefreshTag` checks these three words and the "=", then accepts REFRESH as the value with or without a quote in front. Words come back in upper case, so the spelling in the page does not matter. Quoted values of other attributes are skipped whole, so a description that mentions http-equiv inside its quotes cannot turn a tag into a refresh. The read-ahead stops at ">" or "<", so it does not borrow an attribute from the next tag.

For the second question, `FindRefreshUrl` narrows the range between the quotes to the address. It looks for the first semicolon inside the value, then for URL and "=". If any of these is missing it returns false and the value stays as written. That is right for CONTENT="5", which only reloads the page at the address the browser already has. The closing double quote also bounds the word reads: it is neither URL nor "=", so reading cannot run past the end of the value.

Authors sometimes write blanks around the address or put single quotes around it inside the double-quoted value. Leading blanks are passed over and trailing blanks are left out of the range, because a stray blank at the end could probably spoil the lookup of the page type. With an inner single quote, the range starts after it and ends before the matching one if there is one. All of these characters stay in the page, since only the narrowed range is replaced.

The replacement itself then needs little. It currently copies up to `quote.end`, appends the rewritten value and sets `copied` to `close`. With `first` and `last` in their place, an ordinary link attribute starts with exactly those two positions, so its output is the same as before. For a refresh, the text before `first` goes out with the preceding stretch and the text from `last` goes out with the next one. Reading still continues at `close + 1` in both cases.

Take `<META HTTP-EQUIV="refresh" CONTENT="5; URL=/a/b">` with ids 12.3, where /a/b counts as a page and RelativeLinks is off. Today the tag goes out unchanged. With the new code, `FindRefreshUrl` leaves "/a/b", and by the order given in the comment on `RewriteLink` the value becomes "5; URL=/QZfile/_/a/b/%23%2312.3". By contrast, `<META NAME="description" CONTENT="5; URL=/a/b">` stays as it is, because `IsRefreshTag` finds no HTTP-EQUIV in it.

I send the address through `RewriteLink` and give refreshes no rules of their own. Whatever it declines stays untouched, because the replacement happens only when it returns true; an address that names another host should be such a case. An empty address after "URL=" also goes there, and it is probably treated as the current page, as an empty HREF is.

Tests should pin both attribute orders, a delay without an address, a META tag of another kind, an address in inner single quotes, and an address with an anchor. One more case should confirm that a HREF following the META tag on the same page is still rewritten correctly, since that shows `copied` is left in the right place. `LoadAndProcessPage` keeps its signature, so its callers need no change; the only difference they can notice is the refresh address in pages whose links are rewritten.

@@ -68,6 +68,48 @@
     return word;
 }
 
+// Whether the META tag whose attributes start at `at` has HTTP-EQUIV="refresh".
+bool IsRefreshTag(const std::string& page, size_t at) {
+    for (;;) {
+        const Word word = ReadTagWord(page, at);
+        if (word.text.empty() || word.text == ">" || word.text == "<") return false;
+        at = word.end;
+        if (word.text == "\"" || word.text == "'") {
+            const size_t close = page.find(word.text[0], at);
+            if (close == std::string::npos) return false;
+            at = close + 1;
+            continue;
+        }
+        if (word.text != "HTTP") continue;
+        const Word dash = ReadTagWord(page, at);
+        const Word equiv = ReadTagWord(page, dash.end);
+        const Word equals = ReadTagWord(page, equiv.end);
+        if (dash.text != "-" || equiv.text != "EQUIV" || equals.text != "=") continue;
+        Word value = ReadTagWord(page, equals.end);
+        if (value.text == "\"" || value.text == "'") value = ReadTagWord(page, value.end);
+        return value.text == "REFRESH";
+    }
+}
+
+// Narrows the CONTENT value of a refresh tag, such as "5; URL=next.html", to the URL in it. *last
+// is the position of the closing double quote, which also stops the reading of words. False when
+// the value gives only a delay.
+bool FindRefreshUrl(const std::string& page, size_t* first, size_t* last) {
+    const size_t semicolon = page.find(';', *first);
+    if (semicolon == std::string::npos || semicolon >= *last) return false;
+    const Word name = ReadTagWord(page, semicolon + 1);
+    const Word equals = ReadTagWord(page, name.end);
+    if (name.text != "URL" || equals.text != "=") return false;
+    *first = ReadTagWord(page, equals.end).start;
+    while (*last > *first && std::isspace(uint8_t(page[*last - 1]))) --*last;
+    // The URL may have single quotes of its own.
+    if (*first < *last && page[*first] == '\'') {
+        const size_t close = page.find('\'', ++*first);
+        if (close < *last) *last = close;
+    }
+    return true;
+}
+
 // Where an embedded page's body starts: after its "<BODY ...>" tag.
 size_t BodyStart(const std::string& page) {
     // "</BODY" does not match, because its first word is "/". A page without a BODY tag is used
@@ -88,7 +130,7 @@
 
 // Makes one pass from left to right, copying unchanged stretches whole and breaking off only at a
 // replacement. With a null web it still does the work an embedded page needs, ending at the body's
-// end and renaming FORM tags.
+// end and renaming FORM tags. Only a META tag is read ahead, to learn whether it is a refresh.
 class LinkRewriter {
 public:
     LinkRewriter(const WebRequestState* web, bool embedded, const std::string& pageName)
@@ -129,6 +171,8 @@
                 continue;
             }
             const bool frame = name.text == "FRAME";
+            // Asked before the attributes are read, because CONTENT may stand before HTTP-EQUIV.
+            const bool refresh = name.text == "META" && IsRefreshTag(page, name.end);
             // The attributes up to the tag's end.
             size_t q = name.end;
             // A '<' ends the tag too, so a tag that was never closed does not swallow the one
@@ -150,7 +194,8 @@
                 const bool link = attribute.text == "HREF" || attribute.text == "SRC" ||
                                   attribute.text == "BACKGROUND" || attribute.text == "ACTION" ||
                                   attribute.text == "CODEBASE";
-                if (!link) continue;
+                const bool refreshContent = refresh && attribute.text == "CONTENT";
+                if (!link && !refreshContent) continue;
                 const Word equals = ReadTagWord(page, q);
                 if (equals.text != "=") continue;
                 const Word quote = ReadTagWord(page, equals.end);
@@ -162,12 +207,16 @@
                 }
                 const size_t close = page.find('"', quote.end);
                 if (close == std::string::npos) break;
-                const std::string value = page.substr(quote.end, close - quote.end);
+                // The link is the whole value, except in a refresh, where the delay before the
+                // URL is copied as it stands.
+                size_t first = quote.end, last = close;
+                const bool found = !refreshContent || FindRefreshUrl(page, &first, &last);
+                const std::string value = page.substr(first, last - first);
                 std::string rewritten;
-                if (RewriteLink(value, frame, &rewritten)) {
-                    out->append(page, copied, quote.end - copied);
+                if (found && RewriteLink(value, frame, &rewritten)) {
+                    out->append(page, copied, first - copied);
                     out->append(rewritten);
-                    copied = close;
+                    copied = last;
                 }
                 q = close + 1;
             }
@@ -186,6 +235,7 @@
     // Length-prefixed: ids_[0] is the number of bytes that follow.
     uint8_t ids_[256];
 
+    // The value is a link attribute's whole value, or the URL alone of a refresh tag's CONTENT.
     // Returns false to leave the value as it is. For the link "/a/b#top" outside a FRAME, with a
     // page type and RelativeLinks off, it builds "/QZfile/", "_", "/a/b", "/%23%23", the context
     // ids and "#top", in that order.
